The harness for the settings reader decides in two places, each with its own tab count and its own literal 4, whether a line of the parameter section is a row and whether it has comments. It also pairs the lines with the parsed rows and bad lines through two running counters, with bounds checks inside the loop and size checks after it. That hides a simple rule: the lines divide into header, rows and bad lines, in file order. Please make the harness state that rule directly and the row format once. It must accept and reject the same parse results as today, though a failing input may be reported by a different check.

The harness has to judge ParseLoaderSettings without borrowing its logic, so it classifies the lines itself. Its rule is short: after the [PARAMS] line, a line with at least four tabs is a row, any other line is a bad line, and a fifth tab starts the comments. Today that rule is spread out. The main loop counts tabs and compares with `>= 4`, while CheckRowIsLine counts them again and compares with `> 4`. Both literals mean the number of separators between five columns, but nothing says so, and a reader has to work out that the two comparisons differ on purpose.

The larger awkwardness is the bookkeeping. The loop advances rowCount or badCount for each line, checks that the counter is still below the size of the matching vector, indexes with it, and afterwards compares both counters with the sizes again. All of this expresses one statement: the row lines match settings.rows and the remaining lines match badLines, each in file order. The header is also copied into a vector of its own, although it is just the front part of the lines that are already there.

I want the vector of lines to be divided once and then compared group by group. std::stable_partition suits this, because it moves the row lines in front of the bad lines and keeps the order inside each group. The order matters, since the header of the reader promises bad lines in file order and the harness must go on checking that. A plain std::partition could shuffle the lines and raise false failures. The header becomes a std::span over the same vector. That is safe because partitioning starts after the [PARAMS] line and never touches the elements before it.

I considered building a complete expected LoaderSettings from the text and comparing it with operator==. It looks shorter, but it would demand more than the harness does now. For a line with exactly four tabs, CheckRowIsLine leaves row.comments out of the joined text, so the content of comments is not judged there. An expected row would have to fix a value for it. The reader probably leaves it empty, but a refactoring should not add that demand, so I keep CheckRowIsLine and change only how it asks about the tabs.

Take a file with the lines `[PARAMS]`, `x`, `a<TAB>b<TAB>c<TAB>d<TAB>e` and `y`. At present `x` is compared with badLines[0], the tabbed line with settings.rows[0], and `y` with badLines[1]; the counters end at 1 and 2. With the partition, the part after `[PARAMS]` becomes the tabbed line, then `x`, then `y`. rowLines has size 1 and its line goes to CheckRowIsLine with settings.rows[0], while the rest, `x` and `y`, must equal badLines. The verdict is the same.

Two edge cases need care. Without a [PARAMS] line, params equals lines.end(), so I must not step past it; firstRow then stays at the end, both groups are empty, and the checks require empty rows and empty badLines, as the counters at 0 do today. When [PARAMS] is the last line, params + 1 is the end, and the same holds. The size comparison for rows has to come before the loop, because the loop indexes settings.rows by the number of row lines. For badLines, the four-iterator form of std::equal compares the lengths as well, so a surplus or a missing entry still fails.

What does change is the check that aborts. If the reader drops the last row, the bounds check inside the loop fails today; afterwards the size comparison fails before any row is looked at. A wrong bad line is reported by one comparison of the whole group instead of one for its position. libFuzzer reports the input along with the abort, so I consider that an acceptable price.

No separate test is needed, since this is itself the test. The inputs worth running through it are a line with three tabs, one with four and one with five, bad lines on both sides of a row, and a text without [PARAMS]. These cover both sides of each comparison with kColumnTabs, the ordering, and the empty groups.

@@ -3,12 +3,23 @@
 // read back as they were read.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/settings_read_back.h"
 #include "loadercfg/loader_settings.h"
 
 namespace {
+
+// Four tabs set the five columns of a row apart; a fifth one starts its comments.
+constexpr int kColumnTabs = 4;
+
+std::ptrdiff_t TabCount(std::string_view line) {
+    return std::count(line.begin(), line.end(), '\t');
+}
+
+// Every other line of the parameter section is a bad line.
+bool IsRowLine(std::string_view line) { return TabCount(line) >= kColumnTabs; }
 
 // The row is the line itself: five columns without tabs, then the comments after a fifth
 // tab when the line has one.
@@ -21,12 +32,12 @@
         if (column != columns[0]) joined.push_back('\t');
         joined += *column;
     }
-    if (std::count(line.begin(), line.end(), '\t') > 4) joined += "\t" + row.comments;
+    if (TabCount(line) > kColumnTabs) joined += "\t" + row.comments;
     FUZZ_CHECK(joined == line);
 }
 
 // The value of the last header line that begins with `key`.
-std::string LastKeyValue(const std::vector<std::string_view>& header, std::string_view key) {
+std::string LastKeyValue(std::span<const std::string_view> header, std::string_view key) {
     std::string value;
     for (std::string_view line : header)
         if (line.starts_with(key)) value = line.substr(key.size());
@@ -49,25 +60,19 @@
     std::vector<std::string_view> lines = SplitLines(text);
     auto params = std::find_if(lines.begin(), lines.end(),
                                [](std::string_view line) { return line.starts_with("[PARAMS]"); });
-    std::vector<std::string_view> header(lines.begin(), params);
+    std::span<const std::string_view> header(lines.begin(), params);
     FUZZ_CHECK(settings.editorPath == LastKeyValue(header, kEditorPathKey));
     FUZZ_CHECK(settings.editorName == LastKeyValue(header, kEditorNameKey));
 
-    std::size_t rowCount = 0;
-    std::size_t badCount = 0;
-    if (params != lines.end()) {
-        for (auto it = params + 1; it != lines.end(); ++it) {
-            if (std::count(it->begin(), it->end(), '\t') >= 4) {
-                FUZZ_CHECK(rowCount < settings.rows.size());
-                CheckRowIsLine(settings.rows[rowCount++], *it);
-            } else {
-                FUZZ_CHECK(badCount < badLines.size());
-                FUZZ_CHECK(badLines[badCount++] == *it);
-            }
-        }
-    }
-    FUZZ_CHECK(rowCount == settings.rows.size());
-    FUZZ_CHECK(badCount == badLines.size());
+    // After the [PARAMS] line: the row lines to the front, then the bad lines, both still in
+    // file order.
+    auto firstRow = params == lines.end() ? params : params + 1;
+    auto firstBad = std::stable_partition(firstRow, lines.end(), IsRowLine);
+    std::span<const std::string_view> rowLines(firstRow, firstBad);
+    FUZZ_CHECK(settings.rows.size() == rowLines.size());
+    for (std::size_t i = 0; i < rowLines.size(); ++i)
+        CheckRowIsLine(settings.rows[i], rowLines[i]);
+    FUZZ_CHECK(std::equal(badLines.begin(), badLines.end(), firstBad, lines.end()));
 
     LoaderSettings again;
     std::vector<std::string> againBad;
